WriteView assembles the page's JSON document one key at a time. The document starts out empty, two keys reach it only as output arguments of Systems, and the overlays and panes repeat the same loop. The page title is then read back out of the JSON to fill the title element. A maintainer has to follow all these statements to learn which keys the document has. Please make its shape readable in one place and keep the title as an ordinary string. The written page must stay the same, and a wrong line or pane name must still be reported before missing assets.

WriteView declares an empty json called data and grows it by subscript assignment. The keys title, unit, intraday and bars come first, then overlays and panes, then the asset lookup, then points, tips, tactics and charts. The result is correct, but the list of keys is spread over the whole stretch and mixed with the library choice and the FindAssets call. Anyone who wants to check the document against what view.js reads has to pick the keys out by eye.

Two spots are more awkward than the rest. Systems receives data["points"] and data["tips"] as output arguments, so those keys come into being as a side effect of operator[] inside an argument list. The title is a plain string that goes into the JSON and comes back through data["title"].get<std::string>() when the title element is written. That round trip does nothing except stand in for a local variable.

I want the inputs computed first under their own names and the document then written as one braced json initializer. nlohmann::json turns a list of pairs whose first elements are strings into an object, so the initializer shows all ten keys together. The title becomes a const std::string that both the document and the title element use. The points and tips become local json values, which start as null exactly as the freshly subscripted entries do, so Systems sees the same starting state.

The overlays and panes need the same treatment, because a loop cannot sit inside an initializer. Both do the same thing: start from json::array() and push one LinesOf result per item. A small helper, LinesOfEach, takes the list of names and returns that array. It has to start from json::array() rather than a default json, because a default json stays null when there are no items. I could keep the two loops and fill two local arrays instead, but that would leave the duplication in the middle of the function.

Order matters in three ways. The names must be resolved before FindAssets, because the existing comment promises that a wrong name is a usage error first, so both LinesOfEach calls stay above it. Charts takes the BarFile by non-const reference, so it may change f, and every other read of f has to happen before it. Elements of a braced list are evaluated left to right, so placing charts last is enough, and a comment should say why it sits there. The reads for unit, intraday and bars now come after the names are resolved and after Systems, which takes f as const, so they still see the same data.

Take the input dir/a.csv with code X, lines holding just MA, and an empty panes list. Today data["title"] is "a.csv X", the title element reads "fenxi: a.csv X", overlays holds one entry and panes is []. With the new form, title is the string "a.csv X", the document and the title element both take it from there, LinesOfEach returns one entry for overlays, and panes is still []. With an empty code the title is "a.csv" in both forms.

The dumped text does not depend on the order in which I write the keys, because nlohmann::json keeps object keys sorted by default. The computed arrays can be large, since they cover every bar, so I move overlays, panes, points and tips into the document instead of copying them, and I include <utility> for std::move. Nothing reads those four locals afterwards. The document itself can be const, because only dump is called on it later.

No caller has to change, because the signature and the returned path stay as they are. A useful test writes a page for a small bar file and checks that the embedded JSON has exactly the ten keys, with the title matching the title element. A second case should pass an empty panes list and expect an empty array rather than null. A third should give an unknown line name together with an assets directory that does not hold the scripts, and expect the usage error about the name.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "catalog.h"
 #include "chart_data.h"
@@ -22,6 +23,14 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// One LinesOf entry per item, in the order given; no items give an empty array, not null.
+json LinesOfEach(const std::vector<std::string>& items, const fenxi::Bars& bars,
+                 const fenxi::FormulaLibrary& library) {
+    json all = json::array();
+    for (const std::string& item : items) all.push_back(LinesOf(item, bars, library));
+    return all;
+}
 
 // JSON inside a script element: "</" must not end it.
 std::string Embedded(const std::string& text) {
@@ -44,23 +53,31 @@
 
 std::string WriteView(BarFile& f, const std::string& input, const ViewOptions& options) {
     fenxi::Bars bars{f.bars, f.unit};
-    json data;
     // For example, input dir/a.csv with code X gives the title "a.csv X", and an empty code leaves
     // just the file name.
-    data["title"] = fs::path(input).filename().string() + (f.code.empty() ? "" : " " + f.code);
-    data["unit"] = f.unit;
-    data["intraday"] = Intraday(f);
-    data["bars"] = json::parse(BarColumns(f, 0, f.bars.size()));  // columns, as fenxi serve sends them
-    data["overlays"] = json::array();
+    const std::string title = fs::path(input).filename().string() + (f.code.empty() ? "" : " " + f.code);
     const fenxi::FormulaLibrary& library =
         options.library != nullptr ? *options.library : fenxi::FormulaLibrary::Shipped();
-    for (const std::string& item : options.lines) data["overlays"].push_back(LinesOf(item, bars, library));
-    data["panes"] = json::array();
-    for (const std::string& item : options.panes) data["panes"].push_back(LinesOf(item, bars, library));
+    json overlays = LinesOfEach(options.lines, bars, library);
+    json panes = LinesOfEach(options.panes, bars, library);
     const fs::path assets = FindAssets(options.assets, "view.js");  // after the names: a wrong name is a usage error first
-    Systems(bars, f, data["points"], data["tips"]);
-    data["tactics"] = TacticsJson(bars);
-    data["charts"] = Charts(f);
+    json points, tips;
+    Systems(bars, f, points, tips);
+
+    // The whole document view.js reads. The entries are evaluated in this order, and Charts takes f
+    // by non-const reference, so it stays last, after every other read of f.
+    const json data = {
+        {"title", title},
+        {"unit", f.unit},
+        {"intraday", Intraday(f)},
+        {"bars", json::parse(BarColumns(f, 0, f.bars.size()))},  // columns, as fenxi serve sends them
+        {"overlays", std::move(overlays)},
+        {"panes", std::move(panes)},
+        {"points", std::move(points)},
+        {"tips", std::move(tips)},
+        {"tactics", TacticsJson(bars)},
+        {"charts", Charts(f)},
+    };
 
     // The default page goes to the current directory, so dir/a.csv gives a.html.
     const std::string output = options.output.empty() ? fs::path(input).stem().string() + ".html" : options.output;
@@ -68,7 +85,7 @@
     std::ofstream page(output, std::ios::binary);
     if (!page) throw std::runtime_error(output + ": cannot write the page");
     page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>fenxi: "
-         << data["title"].get<std::string>() << "</title>\n<style>\n" << Slurp(assets / "view.css") << "</style>\n"
+         << title << "</title>\n<style>\n" << Slurp(assets / "view.css") << "</style>\n"
          << "</head>\n<body>\n<div id=\"app\"></div>\n"
          << "<script>\n" << ChartLibrary(assets) << "\n</script>\n"
          << "<script id=\"fenxi-data\" type=\"application/json\">" << Embedded(data.dump()) << "</script>\n"
